The June carry-over cases check the page, the month name and the opening balance, but not the year. A carry-over that wrongly moved the year on before December would pass them. Please also cover carry-overs within a year, including November into December, where the page must continue.

The page cases save a month headed "Juni" and "2026", carry it over, and then check the page field, the name "Juli" and balance[0]. They never read the year from the header. If the program moved the year on at every carry-over, the header would show 2027 and these cases would still pass. The year should change only at the turn of the year, so the ordinary month needs its own check.

The smallest step is to read the four year characters in the same header row, in the loop that already runs. With 29 bookings, the present lines accept page 5, "Juli" and an opening balance of 2900 cents, whatever the year is. With the year check, the same input must also show "2026" at column 40. The loop covers every booking count, including the empty month.

June is far from the year boundary, so I also want November into December. An off-by-one in the month comparison would show up there, either as a year raised too early or as a page reset to 1. A November 1991 file starting on page 7 with two bookings uses one page, so by the stated page rule December starts on page 8. The opening balance of 500 plus 250 minus 199 gives 551, shown as 5.51. Comparing the whole header row pins page, month, year and balance together, and it also catches a longer month name shifting the later fields. I check start_page and year in memory as well, because a correct screen alone does not prove that the record is right.

I considered adding a month column to the booking-count table, but that would mix two questions in one loop and make its expectations harder to read. A separate test with its own Session keeps the failure message clear. I leave out a save of the new December: the saved header is probably written from the same record fields, and this test is about the step to the next month. The program itself does not have to change.

@@ -52,6 +52,21 @@
   EXPECT_EQ(read_file(s.here("DEZ91.TRM")), december);
 }
 
+// Before the turn of the year the year stays and the pages run on: the two bookings use page 7, so
+// December begins on page 8. The balance closes at 500 + 250 - 199 = 551.
+TEST(CarryOverPages, NovemberBecomesDecemberOfTheSameYearOnTheNextPage) {
+  Session s;
+  write_file(s.here("TARUM33.INF"), settings_file("C:\\KASSE\\"));
+  write_file(s.here("NOV91.TRM"),
+             month_file("Muster GmbH", 7, "November", "1991", 500,
+                        {{250, 0, 2, "Einlage"}, {-199, 47, 5, "Porto, Briefmarken"}}));
+  s.run(std::string("1J") + kPickFirstFile);
+  EXPECT_EQ(s.text(6, 4, 68),
+            "Seite:   8  Monat: Dezember   Jahr: 1991  Anfangsbestand:       5.51");
+  EXPECT_EQ(s.prog.month.start_page, 8);
+  EXPECT_EQ(s.prog.month.year, "1991");
+}
+
 // The next start page is the old one plus the pages used: 29 bookings use two, so 3 becomes 5,
 // while an empty month uses none and leaves 3.
 TEST(CarryOverPages, NextStartPageFollowsTheBookingsOfThePreviousMonth) {
@@ -67,6 +82,8 @@
     s.run(std::string("1J") + kPickFirstFile);
     EXPECT_EQ(s.text(6, 4, 10), std::string("Seite:") + c.page) << c.bookings << " bookings";
     EXPECT_EQ(s.text(6, 23, 4), "Juli");
+    // Only December moves the year on.
+    EXPECT_EQ(s.text(6, 40, 4), "2026") << c.bookings << " bookings";
     // Index 0 holds the opening balance.
     EXPECT_EQ(s.prog.month.balance[0], 100 * c.bookings);
   }
